When replacing a record in an LBX archive fails part-way, the archive is left with a record that is partly new and partly old. The user sees the same warning as for a failure that touched nothing, so a damaged game file goes unnoticed. If the write into the archive reports an error, the record should get its former bytes back, and the usual warning should appear. If the former bytes cannot be put back, the warning should also say which record may be damaged and advise restoring the archive from a backup. Successful replacements, and failures that change nothing, should behave as they do today.

The replacement reads the source, calls `CheckLbxReplacement`, and then passes the source bytes to `WriteInPlace` at `place.start`. That call works directly on the archive. If it throws a `std::runtime_error`, the handler shows the "Error exporting record to file" warning and returns false. Nothing in this sequence remembers what the record held before, so once some of the new bytes have reached the file, the old ones are gone.

The warning makes this worse, because it reads the same in two very different situations. An archive that could not be opened for writing is intact, whereas one whose write stopped half-way holds a record that is neither the old nor the new one. The user cannot tell which case applies, and the false result does not tell the caller either.

Replacing the whole archive through a temporary file and a rename would avoid mixed records, and `WriteFileAtomic` exists for that. I decide against it here. It would mean reading and rewriting an entire archive, often more than a megabyte, to change one record, and the contract of this function is to overwrite the record in place. Keeping only the bytes about to be overwritten costs one extra read of `source.size()` bytes and a second buffer of that size. The source must fit the record, so this range lies inside the record.

So a helper, `ReplaceBytes`, first reads the current bytes into `before` and then calls `WriteInPlace`. If the write throws, `PutBack` checks whether the file still holds `before`. If it does not, `PutBack` writes `before` at the same offset and checks again. The final answer comes from what the file holds, not from whether the second write threw, because a write can report an error after its bytes have arrived.

The first check matters for a read-only archive. Suppose record 2 starts at offset 2048, the source has 300 bytes, and the archive cannot be opened for writing. Under the present lines, `WriteInPlace` throws and the user sees the warning with its cause. Under the new lines, `HoldsBytes` finds the 300 old bytes in place, no second write is attempted, and the bare `throw` passes the original exception on. The warning text is therefore identical. Without that check, the second write would fail as well, and only the final comparison would keep me from reporting damage that never happened.

Now take the same record and source, but let the write fail after 120 bytes. Today, offsets 2048 to 2167 hold new bytes, offsets 2168 to 2347 hold old ones, and the warning mentions only the error. With the new lines, `before` holds the 300 old bytes, the comparison fails, and they are written back at 2048. If the second comparison succeeds, the user gets the usual warning and the record is as it was. If it fails, `ReplaceBytes` throws `RecordDamagedError` with the cause of the first write, and the warning goes on to say that record 2 may be partly overwritten and that the archive should be restored from a backup copy.

`RecordDamagedError` derives from `std::runtime_error`, so its handler has to stand before the general one; otherwise the extra sentence would never appear. The helpers catch `std::exception` rather than `std::runtime_error`, because running out of memory during a comparison must not prevent the old bytes from being written back. If the bytes are back, the original exception keeps its type, so a `std::bad_alloc` from the write still leaves the function as it does now. An archive that cannot be read at all counts as not holding the old bytes, which errs on the side of warning the user.

There are limits to this. `before` exists only in memory, so a process killed during the write still leaves a mixed record, and covering that would need a copy on disk. The comparison also reads through the operating system, so it shows what the file currently returns, not what has reached the disk. Both seem acceptable for a failure that the write itself reports.

A test should pin down that a refused write to a read-only archive gives false, a single "LBXport" warning without the damage sentence, and unchanged archive bytes. The existing round trips, where an extracted record is written back, should pass as they are, because the successful path gains only a read. The part-way failure needs a write that can be made to fail after its first bytes, and whether the tests have a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "lbx/LbxFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 // The game's records are at most a few hundred kilobytes.
 constexpr std::int64_t kMaxRecordSize = 64 << 20;
 
+// A write that failed and may have left a record partly overwritten, its former
+// bytes not put back. what() is the cause of the failed write.
+class RecordDamagedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Where record n lies, from the archive's header alone: a picture archive is
 // more than a megabyte, of which a picture export needs a few hundred bytes.
 LbxRecordPlace PlaceInFile(const std::filesystem::path& archivePath, int n) {
@@ -20,6 +28,40 @@
   const auto headSize = std::min<std::uintmax_t>(size, LbxHeadSize(n));
   const auto head = ReadFileRange(archivePath, 0, static_cast<std::size_t>(headSize));
   return FindLbxRecord(head, size, n);
+}
+
+// Whether the file holds these bytes at offset; a file that cannot be read counts as not holding them.
+bool HoldsBytes(const std::filesystem::path& path, std::uintmax_t offset, const Bytes& expected) {
+  try {
+    return ReadFileRange(path, offset, expected.size()) == expected;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives the file back the bytes that a failed write may have replaced in part; true
+// when it holds them all. A write refused before its first byte (a read-only
+// archive) changed nothing, so nothing is written then.
+bool PutBack(const std::filesystem::path& path, std::uintmax_t offset, const Bytes& before) {
+  if (HoldsBytes(path, offset, before)) return true;
+  try {
+    WriteInPlace(path, offset, before);
+  } catch (const std::exception&) {
+    // What the file holds now decides, not whether this write complained.
+  }
+  return HoldsBytes(path, offset, before);
+}
+
+// WriteInPlace that puts the former bytes back when it fails, and then throws the
+// failure on; RecordDamagedError when they could not be put back.
+void ReplaceBytes(const std::filesystem::path& path, std::uintmax_t offset, const Bytes& bytes) {
+  const auto before = ReadFileRange(path, offset, bytes.size());
+  try {
+    WriteInPlace(path, offset, bytes);
+  } catch (const std::exception& error) {
+    if (PutBack(path, offset, before)) throw;
+    throw RecordDamagedError(error.what());
+  }
 }
 
 }  // namespace
@@ -54,8 +96,14 @@
     }
     const auto source = ReadFileBytes(sourcePath, room);
     CheckLbxReplacement(place, n, source.size());
-    WriteInPlace(archivePath, static_cast<std::uintmax_t>(place.start), source);
+    ReplaceBytes(archivePath, static_cast<std::uintmax_t>(place.start), source);
     return true;
+  } catch (const RecordDamagedError& error) {
+    ws.ui.Warn("LBXport", "Error exporting record to file " + Quoted(archivePath) + ": " + error.what() +
+                              "\n\nRecord " + std::to_string(n) +
+                              " may now be partly overwritten, and its former bytes could not be put back.  "
+                              "Restore the archive from a backup copy.");
+    return false;
   } catch (const std::runtime_error& error) {
     ws.ui.Warn("LBXport", "Error exporting record to file " + Quoted(archivePath) + ": " + error.what());
     return false;
